The damage bench shows whether SQLite's two pragmas see each kind of index damage, but not whether the framework's CheckForDamage does, although that is the check the program itself runs. On the sound book it times CheckForDamage without looking at the verdict, so a wrong answer goes unnoticed and a run without a verdict pulls the median down. For the sound book and each damaged copy, report the time to the verdict, the event-loop gap, how many runs were right and how many gave no verdict. Runs without a verdict should stay out of the timings.

The bench compares ways of looking for damage. For each damaged copy of the book it runs quick_check and integrity_check and prints "misses" or "finds" for both. CheckForDamage is the path the program relies on, and it is missing from that comparison. It is timed on the sound book only, so the output never says whether the framework recognises the damage that the pragmas are tested against.

Even on the sound book, the answer is thrown away. The callback passed to CheckForDamage takes an unnamed std::string, sets done and stores verdict_ms. By the contract of CheckForDamage, that string is empty for a sound file and otherwise holds SQLite's account of the damage. If the check called a sound book damaged, the bench would print an ordinary median and nothing else.

There is a related problem with runs that reach no verdict. CheckForDamage documents that its callback does not come when no verdict could be had, for example because the file stayed locked elsewhere. In that case verdict_ms keeps its default of -1, and main pushes it into the verdict vector with the real times. Suppose three runs give -1, -1 and 12.0 ms. Median sorts them and takes the middle value, so the bench prints -1.00 ms. With only one such run, the median is still pulled down, and nothing in the output reveals it.

So I want the run to carry its outcome. Framework gets a verdict with three states: none, sound and damaged. None is the default, so a run whose callback never comes reports it without further code. A bool would not be enough, because "no verdict" and "called it sound" are different failures of the check on a damaged file. I could infer the missing verdict from verdict_ms being negative, but the bool for the other two states would then have to be read together with a time, which is easy to get wrong.

The sound book and the damaged copies need the same bookkeeping, so I collect the runs in a small struct, Verdicts, with Add and Print. Add counts each run under its outcome and keeps the time and the gap only when there was a verdict. Leaving the gap out as well is deliberate: the figure is described as the longest gap until the verdict, and a run without a verdict has no such moment. With the three runs above, the median becomes 12.00 ms, and the next line says the check was right in 1 of 3 runs with no verdict in 2.

Print takes the verdict that the file deserves, since the same answer is right for the sound book and wrong for a damaged copy. It keeps the existing timing sentence word for word and adds one line with the number of right runs, the total and the number without a verdict. The wrong verdicts are what remains of the total. When no run reaches a verdict, Median and Max get empty vectors and return -1, which is what they give for none, so the timing line then reads -1.00 throughout and the count explains why.

For the damaged copies I run the framework's check args.runs times, as on the sound book, instead of once. A single time is too noisy to set beside the sound book's median, and SQLite may finish at a different speed once it meets damage. Repeating the check on one copy is safe because CheckForDamage works on a read-only connection and does not change the file. The two pragmas have already run on the copy by then, so their results cannot be affected by the added runs.

Take the kEntryAltered copy with five runs. Today the output for it is one line with a word for quick_check and a word for integrity_check. That kind of damage is one only a full check sees, so CheckForDamage, which promises the same look as SQLite's integrity check, should find it. The bench will then print the timing line and "right in 5 of 5 runs, no verdict in 0". If the framework were ever switched to the quicker check, the count would drop to 0 of 5, and that is exactly the regression I want to be visible.

I considered printing SQLite's account of the damage as well. It can run to many lines and would bury the figures, and the question here is only whether the damage is seen, so I test the string for emptiness and leave its text out. I also leave the pragma lines as they are, since their medians and words are not affected by any of this.

The cost is a longer bench, with 2 × args.runs more checks for each book size when both kinds of damage can be applied. Runs that never reach a verdict would add their full wait each time, but that should be rare on a file nobody else holds. There is no unit test for a bench. What to check by running it is that a sound book is right in every run, that both damaged copies are too, and that the comment at the top describes the new output.

@@ -4,7 +4,8 @@
 // each of them sees the two kinds of index damage, and, through the
 // framework's CheckForDamage as the program starts it, the time to the
 // verdict with the longest time the event loop went without running meanwhile
-// (a 1 ms timer's longest gap).
+// (a 1 ms timer's longest gap), for the sound book and for each damaged copy,
+// and in how many runs that verdict was right.
 //   bench_damage_check [runs] [rows ...]     (default: 5; 10000 100000)
 #include <sqlite3.h>
 
@@ -45,9 +46,15 @@
   return c;
 }
 
-// CheckForDamage on an open database: ms to the verdict, and the event loop's
-// longest gap until then.
+// CheckForDamage on an open database: its verdict, ms to it, and the event
+// loop's longest gap until then.
+enum class Verdict {
+  kNone,  // the file could not be opened, or no verdict came in time
+  kSound,
+  kDamaged,
+};
 struct Framework {
+  Verdict verdict = Verdict::kNone;
   double verdict_ms = -1, gap_ms = -1;
 };
 Framework ThroughTheFramework(const std::string& file) {
@@ -61,7 +68,8 @@
   probe.Mark();
   bool done = false;
   const auto t0 = Clock::now();
-  db.CheckForDamage([&](const std::string&) {
+  db.CheckForDamage([&](const std::string& damage) {
+    f.verdict = damage.empty() ? Verdict::kSound : Verdict::kDamaged;
     done = true;
     f.verdict_ms = Ms(Clock::now() - t0);
   });
@@ -72,6 +80,31 @@
   f.gap_ms = probe.LongestGapMs();
   return f;
 }
+
+// The runs of ThroughTheFramework on one file: the figures of those that came
+// to a verdict, and how many came to which.
+struct Verdicts {
+  std::vector<double> ms, gap_ms;
+  int sound = 0, damaged = 0, none = 0;
+
+  void Add(const Framework& f) {
+    if (f.verdict == Verdict::kNone) {
+      ++none;
+      return;
+    }
+    ++(f.verdict == Verdict::kSound ? sound : damaged);
+    ms.push_back(f.verdict_ms);
+    gap_ms.push_back(f.gap_ms);
+  }
+  // `right`: the verdict that the file deserves.
+  void Print(Verdict right) const {
+    std::printf("  CheckForDamage to its verdict: median %.2f ms; longest event-loop gap meanwhile: median %.2f ms, "
+                "worst %.2f ms\n",
+                bench::Median(ms), bench::Median(gap_ms), bench::Max(gap_ms));
+    std::printf("  CheckForDamage right in %d of %d runs, no verdict in %d\n",
+                right == Verdict::kSound ? sound : damaged, sound + damaged + none, none);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +123,18 @@
       std::printf("making the book failed: %s\n", book.error.c_str());
       return 1;
     }
-    std::vector<double> quick, full, verdict, gap;
+    std::vector<double> quick, full;
+    Verdicts on_sound;
     Run(file, "PRAGMA integrity_check");  // the file into the page cache
     for (int r = 0; r < args.runs; ++r) {
       quick.push_back(Run(file, "PRAGMA quick_check").ms);
       full.push_back(Run(file, "PRAGMA integrity_check").ms);
-      const Framework f = ThroughTheFramework(file);
-      verdict.push_back(f.verdict_ms);
-      gap.push_back(f.gap_ms);
+      on_sound.Add(ThroughTheFramework(file));
     }
     std::printf("%d rows (%.1f MB), %d runs:\n", rows, std::filesystem::file_size(file) / 1e6, args.runs);
     std::printf("  PRAGMA quick_check      median %8.2f ms  min %8.2f ms\n", bench::Median(quick), bench::Min(quick));
     std::printf("  PRAGMA integrity_check  median %8.2f ms  min %8.2f ms\n", bench::Median(full), bench::Min(full));
-    std::printf("  CheckForDamage to its verdict: median %.2f ms; longest event-loop gap meanwhile: median %.2f ms, "
-                "worst %.2f ms\n",
-                bench::Median(verdict), bench::Median(gap), bench::Max(gap));
+    on_sound.Print(Verdict::kSound);
 
     // What each check sees of the damage.
     for (auto how : {kestrion::test::IndexDamage::kRootPageZeroed, kestrion::test::IndexDamage::kEntryAltered}) {
@@ -117,6 +147,9 @@
       const Check q = Run(damaged, "PRAGMA quick_check"), i = Run(damaged, "PRAGMA integrity_check");
       std::printf("  index damage %-15s quick_check %-8s integrity_check %s\n", kestrion::test::NameOf(how),
                   q.sound ? "misses" : "finds", i.sound ? "misses" : "finds");
+      Verdicts on_damaged;
+      for (int r = 0; r < args.runs; ++r) on_damaged.Add(ThroughTheFramework(damaged));
+      on_damaged.Print(Verdict::kDamaged);
     }
   }
   std::filesystem::remove_all(dir);
